The PDF report tests look closely at one sheet only. For the 45-valve list, the rows, page number and date are checked on page 2, page 3 is checked for two valves, and page 1 is not read at all. Nothing reads back a job whose pages are reversed, skipped or repeated, or a last page with a single valve.

Please have the tests hold every sheet of these jobs to the right footer and exactly its own valves, each with its fields in order. Also cover uncollated copies printed last page first, and the contact lines of an empty report.

The first PDF test paints pages 1, 2 and 3 of a list of 45 valves, and its name promises every page. What it asserts is much narrower. Page 2 gets the footer number, the date, the valves 21 to 40 and one full row, and page 3 gets two questions: whether Valve 45 is there and whether Valve 40 is not. The text of page 1 is never read.

That leaves room for real mistakes. If the report dropped Valve 20 from the first sheet, the present lines would even agree with it, because the only statement about Valve 20 is that page 2 does not show it. If Valves 41 to 44 vanished from the last sheet, nothing would fail either, since Valve 45 alone stands for that page. A wrong number in the footer of page 1 or 3 would also pass.

The row check has the same weakness. The pattern that ties a valve's name to its size, opening, kv and the other fields is written out for Valve 21 only. Valve 40 is covered by its name and by the text "note 39", but a valve in between could carry its neighbour's flow or noise and the test would stay green.

I want one description of a correct sheet that can be applied to any page, so I write a helper, ExpectReportPage. It takes the sheet's text, the document, the page number, the report's page count and the printed date. Copying the page 2 checks for pages 1 and 3 is the other obvious way, but it would triple a long block, and the valve bounds would be retyped by hand each time.

The helper derives the page of each valve instead of taking bounds. With kValvesPerPage at 20, valve n belongs to the page for which (n - 1) / 20 equals page - 1. Valve 20 gives 0 and belongs to page 1, Valve 21 gives 1 and belongs to page 2, Valve 40 still gives 1, and Valve 41 gives 2. Those are the boundaries the old comment cares about, and the formula states them for all pages at once.

For every valve in the document the helper compares presence with that result using EXPECT_EQ, so a missing valve and a stray one both fail. On page 2 of 45 valves this asks for 21 to 40 and refuses 1 to 20 and 41 to 45, where the present lines refuse only 20 and 41. On page 3 it asks for 41 to 45 and refuses the other forty.

The row pattern becomes general in the same loop. Item names count from 1 while the numbered fields count from 0, so Valve 21 expects "size 20" through "note 20", exactly as today, and Valve 40 expects "size 39" through "note 39". The separate check for "note 39" is therefore contained in the new one. I end the pattern with a word boundary, because otherwise "note 2" would also be satisfied by "note 20".

The footer and date checks move into the helper with their meaning unchanged: the trimmed text must end with the page number line, and the date must appear in the system locale's short format. Formatting the expected date through QLocale still matters, since a spelled-out date would tie the test to one machine's settings. SCOPED_TRACE carries the footer text, so a failure inside the loop says which report page was expected.

The headings and contact lines on page 2 keep their own loops. For pages 1 and 3 I add a short check for the title, "Valve Information" and one column heading, which is enough to show that the band and the heading row are repeated there. Page 2 remains the place where the complete set of headings is compared.

The second gap is the order of the sheets. PaintValveReport promises to paint the listed pages, one device page each, but every existing call passes an ascending list. With 45 valves and the list 3, 1, 3, the first sheet must show Valves 41 to 45 and "Page 3 of 3", the second Valves 1 to 20 and "Page 1 of 3", and the third the last page again. An implementation that sorted the list, or numbered sheets by their position in the file, would pass today and fail here.

The same table of jobs can cover short last pages. 21 valves leave a single valve on page 2, 39 valves leave that page one short of full, and an empty list has one page with no rows, whose footer must read "Page 1 of 1". I choose jobs that have as many sheets as the report has pages, so the total in the footer is the same number whether one counts sheets or report pages. These cases are about which page lands on which sheet, and I do not want them to rest on a reading of the total that the header does not spell out.

Each job needs its own writer inside an inner block, because the PDF is only complete once QPdfWriter is gone. I use the same A4 layout with 18 point margins as the first test, since the footer sits in the margin and needs that room. Counting the sheets while reading them and comparing the result with PdfPageCount also catches an extra blank page at the end.

In the ReportPageSequence table, reversal is tried on a single run and on collated copies, but not on uncollated ones. The contract says that each page comes out `copies` times in a row when the job is not collated, so pages 1 to 2 twice, last page first, must give 2, 2, 1, 1. A version that reversed by falling back to whole runs would give 2, 1, 2, 1 and go unnoticed now. I add that case and a range from 2 to 4, which must give 4, 4, 3, 3, 2, 2, so that a range not starting at 1 is reversed as well. The comment above the table then has to explain this order too.

Finally, the empty-list test speaks of a band but checks only its title and one heading. The contact lines belong to the report's header, so I loop over kContactLines there as the first test does for page 2. That test keeps its plain writer with default settings, so the band is also read back on a layout other than the 18 point one. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Paints valve reports into PDF files through QPdfWriter and reads them back as page counts, plain
  * text and font lists, so the checks cover what ends up on the sheet and not just the drawing
  * calls. FillDocument builds the list, PaintValveReport draws the page numbers it is given, and
- * the PDF helpers then inspect the finished file. The writer has to be gone before its output is
- * examined. The last part checks ReportPageSequence by itself, with a table of ranges, copies and
+ * the PDF helpers then inspect the finished file; ExpectReportPage holds one sheet of it against
+ * the report page it must be. The writer has to be gone before its output is examined. The last
+ * part checks ReportPageSequence by itself, with a table of ranges, copies and
  * orders.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <ostream>
+#include <vector>
 
 #include "platform/core/ContactLines.h"
 #include "tests/ui/report/ReportDocuments.h"
@@ -24,6 +26,33 @@
 #include "ui/report/ReportPages.h"
 
 namespace {
+
+constexpr int kValvesPerPage = 20;
+
+// Holds a sheet's text against page `page` of a report of `pageCount` pages: that page's number
+// and the date in the footer, its own valves in full, and no valve of another page, which catches
+// a shift by one at either end.
+void ExpectReportPage(const QString& text, const CQuelm2Doc& document, int page, int pageCount,
+                      const QDate& printed) {
+    const QString footer = QString("Page %1 of %2").arg(page).arg(pageCount);
+    SCOPED_TRACE(footer.toStdString());
+    // The footer in the paper's margin comes out on the sheet, below everything else.
+    EXPECT_TRUE(text.trimmed().endsWith(footer)) << text.toStdString();
+    // The footer's date follows the system locale, so the expected text is formatted the same way
+    // instead of being spelled out.
+    EXPECT_TRUE(text.contains(QLocale::system().toString(printed, QLocale::ShortFormat)));
+    for (int n = 1; n <= document.m_nValves; ++n) {
+        const bool onPage = (n - 1) / kValvesPerPage == page - 1;
+        EXPECT_EQ(ShowsValve(text, n), onPage) << "Valve " << n;
+        // Item names count from 1, the other fields from 0; they follow in column order.
+        const QRegularExpression row(
+            QString("\\bValve %1\\s+size %2\\s+opening %2\\s+kv %2\\s+flow %2\\s+drop %2\\s+"
+                    "inlet %2\\s+temp %2\\s+noise %2\\s+cav %2\\s+note %2\\b")
+                .arg(n)
+                .arg(n - 1));
+        EXPECT_EQ(text.contains(row), onPage) << "row of Valve " << n;
+    }
+}
 
 TEST(ReportPdf, EveryPageOfTheListThroughTheRealCanvas) {
     QTemporaryDir dir;
@@ -44,12 +73,8 @@
 
     EXPECT_EQ(PdfPageCount(path), 3);
     const QString page2 = PdfPageText(path, 2);
-    // The footer in the paper's margin comes out on the sheet, below everything else.
-    EXPECT_TRUE(page2.trimmed().endsWith("Page 2 of 3")) << page2.toStdString();
-    // The footer's date follows the system locale, so the expected text is formatted the same way
-    // instead of being spelled out.
-    EXPECT_TRUE(
-        page2.contains(QLocale::system().toString(QDate(2026, 3, 9), QLocale::ShortFormat)));
+    for (int page = 1; page <= 3; ++page)
+        ExpectReportPage(PdfPageText(path, page), document, page, 3, QDate(2026, 3, 9));
     for (const char* text :
          {"Boiler house.qlm", "Valve Information", "Item", "Size", "Opening", "Kv - value", "Flow",
           "Pressure drop", "Abs. input pres.", "Temperature", "Noise", "Cavitation", "Notes"}) {
@@ -58,28 +83,47 @@
     for (int i = 0; i < kContactLineCount; ++i) {
         EXPECT_TRUE(page2.contains(kContactLines[i])) << kContactLines[i];
     }
-    // With 20 valves to a page, page 2 holds valves 21 to 40; their neighbours 20 and 41 must be
-    // missing, which catches a shift by one at either end.
-    for (int n = 21; n <= 40; ++n)
-        EXPECT_TRUE(ShowsValve(page2, n)) << n;
-    EXPECT_FALSE(ShowsValve(page2, 20));
-    EXPECT_FALSE(ShowsValve(page2, 41));
-    // Notes count from 0 while item names count from 1, so note 39 belongs to Valve 40, the last
-    // row.
-    EXPECT_TRUE(page2.contains("note 39"));
-    // Each valve stays on one line, its fields in column order.
-    EXPECT_TRUE(page2.contains(QRegularExpression(
-        "Valve 21\\s+size 20\\s+opening 20\\s+kv 20\\s+flow 20\\s+drop 20\\s+inlet 20\\s+"
-        "temp 20\\s+noise 20\\s+cav 20\\s+note 20")))
-        << page2.toStdString();
-
-    const QString page3 = PdfPageText(path, 3);
-    EXPECT_TRUE(ShowsValve(page3, 45));
-    EXPECT_FALSE(ShowsValve(page3, 40));
+    // The first and the last page repeat the band and the headings.
+    for (int page : {1, 3}) {
+        const QString text = PdfPageText(path, page);
+        for (const char* repeated : {"Boiler house.qlm", "Valve Information", "Abs. input pres."})
+            EXPECT_TRUE(text.contains(repeated)) << repeated << " on page " << page;
+    }
 
     // "Arial" comes out as Arial or its metric twin, never a fallback of another shape.
     const QString fonts = RunPoppler("pdffonts", {path});
     EXPECT_TRUE(fonts.contains("LiberationSans") || fonts.contains("Arial")) << fonts.toStdString();
+}
+
+// The sheets follow the listed pages as they stand: backwards, with a page left out or repeated,
+// and down to a last page with one valve or none. Each keeps its page's number and valves.
+TEST(ReportPdf, SheetsFollowTheListedPages) {
+    struct PrintJob {
+        int valves, pageCount;
+        std::vector<int> pages;
+    };
+    const PrintJob jobs[] = {
+        {45, 3, {3, 2, 1}}, {45, 3, {3, 1, 3}}, {39, 2, {2, 1}}, {21, 2, {1, 2}}, {0, 1, {1}}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("job.pdf");
+    const QDate printed(2026, 3, 9);
+    for (const PrintJob& job : jobs) {
+        SCOPED_TRACE(job.valves);
+        CQuelm2Doc document;
+        FillDocument(document, job.valves);
+        {
+            QPdfWriter writer(path);
+            writer.setResolution(600);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                             QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+            ASSERT_TRUE(PaintValveReport(writer, document, job.pages, nullptr, &printed));
+        }
+        int sheet = 0;
+        for (int page : job.pages)
+            ExpectReportPage(PdfPageText(path, ++sheet), document, page, job.pageCount, printed);
+        EXPECT_EQ(PdfPageCount(path), sheet);
+    }
 }
 
 // A page of valves whose notes are 64 KiB each weighs what a page of short notes weighs: a
@@ -120,6 +164,8 @@
     const QString page = PdfPageText(path, 1);
     EXPECT_TRUE(page.contains("Valve Information"));
     EXPECT_TRUE(page.contains("Abs. input pres."));
+    for (int i = 0; i < kContactLineCount; ++i)
+        EXPECT_TRUE(page.contains(kContactLines[i])) << kContactLines[i];
     // The title "Valve Information" does not match this, since a digit must follow the space.
     EXPECT_FALSE(page.contains("Valve 1"));
 }
@@ -144,7 +190,8 @@
 
 // Collating repeats the whole range, otherwise each page repeats in place: pages 1-2 twice give 1,
 // 2, 1, 2 or 1, 1, 2, 2. Reversing turns the pages around inside each collated copy, hence 2, 1,
-// 2, 1. Zero copies still print once.
+// 2, 1; without collating, each page's copies stay together, hence 2, 2, 1, 1. Zero copies still
+// print once.
 INSTANTIATE_TEST_SUITE_P(Jobs, ReportPageSequenceTest,
                          ::testing::Values(SequenceCase{1, 3, 1, false, false, {1, 2, 3}},
                                            SequenceCase{2, 3, 1, true, false, {2, 3}},
@@ -152,6 +199,8 @@
                                            SequenceCase{1, 2, 2, true, false, {1, 2, 1, 2}},
                                            SequenceCase{1, 2, 2, false, false, {1, 1, 2, 2}},
                                            SequenceCase{1, 2, 2, true, true, {2, 1, 2, 1}},
+                                           SequenceCase{1, 2, 2, false, true, {2, 2, 1, 1}},
+                                           SequenceCase{2, 4, 2, false, true, {4, 4, 3, 3, 2, 2}},
                                            SequenceCase{1, 1, 0, false, false, {1}}));
 
 }  // namespace
